The window registry is wrong at both ends of a window's life. While a window's initialize() runs, the registry does not know it yet. Reaching a lazily made window again at that point makes a second one, and the main window and the store host read as null. At shutdown, the registry keeps pointing at windows already destroyed, and its active window can dangle too.

The registry should give the window itself during its initialize(). Once destruction has begun, after every cleanUp(), it should give null for a window that is destroyed, being destroyed or never made. Creation, cleanup and destruction order must stay.

The first half of the problem is in add(). It constructs the window, pushes it into owned, calls initialize(), and only then returns the pointer. The WindowRef gets its value from that return: get() assigns whatever the maker yields, and the constructor assigns the results of add<MainWindow> and add<StoreHost> by hand. So for the whole of initialize(), the window exists and is owned, but the registry still says it does not exist.

For a lazily made window this is a re-entrancy hole. get() calls the maker whenever its pointer is null, and the pointer is still null. If the weapon editor is reached first after start-up, owned holds the main window and the store host, and the editor becomes the third entry. If its initialize() then reaches registry.weaponEditor, directly or through another window, the maker runs again and pushes a fourth entry, whose initialize() does the same, without end. If the stored pointer is set before initialize(), the inner access returns the editor being made and owned stays at three entries.

The two windows made at once have no maker, so for them the result is a null pointer instead of a recursion. The registry's own comment says that the other windows do nothing when they are made, so probably no window falls into the recursion today. Still, the main window and the store host do real work at creation, and nothing in add() protects a window whose initialize() grows later.

The second half is in the destructor. The cleanUp() pass is sound, because all windows exist then and indexing tolerates growth. The loop that follows calls pop_back() until owned is empty and never touches the registry. Take owned as main window, store host, picker. The picker goes first, and if the store host's destructor then reads registry.picker, it gets the address of a destroyed object, and isMade() still answers true. registry.active has the same fault when it names a window that is gone.

There is a further trap in that loop. The makers are still installed, so a destructor that reaches a window never made would call add(), which pushes into owned in the middle of pop_back(). Clearing the pointers alone would make this worse, because a cleared WindowRef with a live maker would build its window again during shutdown. The makers therefore have to go before the first window is destroyed, but not before the cleanUp() pass, which today may still make windows and must keep that ability.

To store the pointer early, add() has to find the right WindowRef from the type W. Giving add() the WindowRef as a parameter would be the obvious way, but its declaration is in the class and I want to leave that alone. Each window type has exactly one WindowRef in the registry, so a tuple of references to all of them, built with std::tie, lets std::get pick the one of type WindowRef<W>. If a window kind is passed to add() and is absent from the tuple, the compiler refuses it, so that list cannot silently fall behind for windows made here.

The same tuple serves the destructor. std::apply over it drops every maker at once, and before each pop_back() it clears whichever WindowRef holds the last window. The comparison is against a Window pointer, which works because every window is already stored in owned as one. I keep the private accesses inside members of WindowSet and their lambdas, since WindowRef grants friendship to WindowSet and not to free functions. The program already uses std::optional, so std::apply and fold expressions are within its language version.

I clear the pointer before the window is destroyed, not after. Comparing afterwards would mean using a pointer to a dead object, and a half-destroyed window is not something others should call into. The consequence is that a window that looks itself up in the registry from its own destructor now gets null where it used to get itself. Windows made earlier are still alive at that moment and stay reachable, so a destructor that uses the main window keeps working. I still have to check that no window's destructor relies on finding itself, or on making another window, through the registry.

Two limits remain. A window that reaches itself from its constructor still does not find itself, because there is no finished object to hand out; only initialize() is covered. And if initialize() throws, the registry keeps the window that is already in owned, whereas now the next access to a lazily made window would make another beside it. Once the maker returns, get() assigns the same pointer again, which is harmless.

A test should pin down that the main window and the store host are both made after construction, and that reaching a lazy window twice yields the same pointer. With a window whose initialize() looks itself up, it should find one instance. For shutdown, a destructor that reads the registry should see null for a window made later and a valid pointer for one made earlier, and cleanUp() should still run on all windows before the first is destroyed.

@@ -2,9 +2,11 @@
  * Owns every window of the program and fills the registry. For each other kind of window, the
  * constructor only stores a function in the registry's WindowRef that makes the window when it is
  * first reached, while the main window and the store host are made at once. add() builds each
- * window with the registry as its first argument, stores it in owned in the order made, and only
- * then calls initialize(). The destructor first calls cleanUp() on every window while all of them
- * still exist, and only afterwards destroys them, last made first. The makers capture their
+ * window with the registry as its first argument, stores it in owned in the order made, puts it
+ * into its WindowRef, and only then calls initialize(), so that a window reached again while it
+ * is being initialized is the one being made. The destructor first calls cleanUp() on every
+ * window while all of them still exist. Then it drops the makers and destroys the windows, last
+ * made first, each taken out of the registry just before it goes. The makers capture their
  * arguments by reference, so the store must outlive the set.
  */
 #include "ui/main/WindowSet.h"
@@ -33,6 +35,28 @@
 #include "ui/wizard/RestrictionsStep.h"
 #include "ui/wizard/WeaponCostsDialog.h"
 
+#include <tuple>
+
+namespace {
+
+// References to every WindowRef of the registry. Each kind of window has exactly one, so its
+// type picks it out; add() does not compile for a kind that is missing here.
+auto windowRefs(WindowRegistry& registry)
+{
+    return std::tie(registry.mainWindow, registry.storeHost, registry.characteristicsStep,
+                    registry.itemListStep, registry.picker, registry.weaponEditor,
+                    registry.replaceableWeaponsStep, registry.weaponCostsDialog,
+                    registry.abilityEditor, registry.abilityCostsDialog, registry.restrictionsStep,
+                    registry.troopSelectionDialog, registry.readErrorDialog,
+                    registry.mainWindowHelp, registry.characteristicsHelp,
+                    registry.standardWeaponsHelp, registry.replaceableWeaponsHelp,
+                    registry.additionalWeaponsHelp, registry.abilitiesHelp,
+                    registry.restrictionsHelp, registry.abilityEditorHelp,
+                    registry.abilityCostsHelp);
+}
+
+} // namespace
+
 template <typename W, typename... Args> W* WindowSet::add(Args&&... args)
 {
     // The registry is always the first argument to a window's constructor, ahead of the forwarded
@@ -40,6 +64,9 @@
     auto window = std::make_unique<W>(registry, std::forward<Args>(args)...);
     W* created = window.get();
     owned.push_back(std::move(window));
+    // The registry knows the window before initialize() runs: reaching it from there must not
+    // make a second one.
+    std::get<WindowRef<W>&>(windowRefs(registry)).window = created;
     created->initialize();
     return created;
 }
@@ -75,8 +102,8 @@
     makeWhenReached(registry.abilityEditorHelp);
     makeWhenReached(registry.abilityCostsHelp);
     // The main window's and the store host's creation set the store up, in this order.
-    registry.mainWindow.window = add<MainWindow>(store);
-    registry.storeHost.window = add<StoreHost>(store);
+    add<MainWindow>(store);
+    add<StoreHost>(store);
 }
 
 WindowSet::~WindowSet()
@@ -85,7 +112,20 @@
     // cleaned up too.
     for (size_t i = 0; i < owned.size(); ++i)
         owned[i]->cleanUp();
-    // pop_back fixes the order of destruction: the last window made is destroyed first.
-    while (!owned.empty())
+    // No window is made from here on: a destructor that reaches one not made gets null.
+    std::apply([](auto&... refs) { ((refs.make = nullptr), ...); }, windowRefs(registry));
+    // pop_back fixes the order of destruction: the last window made is destroyed first. The
+    // registry lets go of it before that, so the windows still alive cannot reach a dead one.
+    while (!owned.empty()) {
+        const Window* last = owned.back().get();
+        const auto forgetLast = [last](auto& ref) {
+            if (ref.window == last)
+                ref.window = nullptr;
+        };
+        std::apply([&forgetLast](auto&... refs) { (forgetLast(refs), ...); },
+                   windowRefs(registry));
+        if (registry.active == last)
+            registry.active = nullptr;
         owned.pop_back();
+    }
 }
